The replay tests compare the output text and the event count, but they say little about the samples themselves. Nothing checks that a sample carries the host id from the settings, that the samples come in time order, or that the sample count in the statistics matches what was delivered. A wrong value that repeats on each run goes unnoticed. Please let a test replay a capture under a host id of its choice, check these three properties on every replay the tests make, and have the repeat runs agree on packet and sample counts too.

`ReplayOnce` sets `settings.hostId` to 1, turns each sample into a line of `out`, and then checks only that the returned status is ok. The callback receives the whole `core::telemetry::Sample`, with its host and time stamp, but uses it only for the JSON text. The repeat test compares that text and `events` between runs. So a fault that is the same on every run passes: both sides of the comparison are wrong in the same way.

Suppose every sample came out with `Host` 0 although the settings say 1. The present helper writes five identical sets of lines over the five replays of a capture, and the comparison holds. Or suppose three samples are delivered and `stats->samples` says 2: nothing in the present lines reads that field. With the new checks the first case gives a nonzero `otherHosts` count, and the second fails on 2 against 3. Likewise, time stamps 1700000005 and then 1700000004 raise `backward` to 1, where today the order is only compared with itself.

The natural place for these checks is `ReplayOnce`, because they should hold for any capture and any settings, and every test that replays through it then gets them without repeating them. A separate test that replays once and inspects its samples would cover one fixture only. The host id becomes a last parameter with the default 1, so the existing calls keep their meaning and their output. I prefer that to passing a whole `MetricsSettings`, since the host id is the only setting a test needs to vary here.

The metrics replay calls its callback on a task of its own, so I do not put expectations inside the lambda. A failure raised there would lack the `SCOPED_TRACE` text, which belongs to the test's thread, and a bad replay would report once per sample. The lambda only counts, and the expectations run after `ReplayMetrics` has returned. Reading the counters at that point relies on the same thing as the present code, which already reads `out` there after the callback has filled it.

For the order I only require that a time stamp is not smaller than the one before it. The documented promise is that samples arrive in order. It is probably also true that no two share a second, but that would be a stronger claim than these tests need, and equal stamps do not contradict the order. `last` starts as a default `Ts`, which is second 0, so the first sample can never count as backward. An empty replay would satisfy all three checks trivially, so the new test asserts that at least one sample came out.

The new test replays the tagged capture as host 42, a value the default cannot produce by accident. It walks the output line by line and looks for the host field directly followed by the start of the points, which is the documented form of a sample line. A line with `"host": 42, "points": {` passes, while one that still says host 1 fails and is printed. It also compares the number of lines with `stats.samples`, which pins one line per sample, including the newline that the helper adds. I do not compare this output with the one for host 1, because whether the id influences anything else in the metrics task still has to be checked, and this test should not decide it.

In the repeat test I add `packets` and `samples` beside `events`. The same file has the same number of packets on every run, and identical text already implies the same number of lines, so both must agree. Neither comparison replaces an existing one. The includes grow by the headers for the sample and time stamp types, which the helper now uses directly, and by the standard ones for `uint64_t` and the string stream.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "core/telemetry/sample.h"
+#include "core/ts/ts.h"
 #include "tools/zq-replay/mysql_factory.h"
 
 namespace zq::tools::replay {
@@ -16,18 +20,33 @@
 
 const std::string kFixtures = ZQ_SOURCE_DIR "/tests/fixtures/mysql/";
 
-std::string ReplayOnce(const std::string& capture, MetricsReplayStats* stats) {
+// Replays `capture` as host `hostId` and returns its JSON lines. Whatever
+// the capture, each sample carries that host, none is older than the one
+// before it, and the statistics count the samples that came out.
+std::string ReplayOnce(const std::string& capture, MetricsReplayStats* stats, uint64_t hostId = 1) {
   agents::dbagent::MetricsSettings settings;
-  settings.hostId = 1;
+  settings.hostId = hostId;
   std::string out;
+  // Counted on the replay's task, checked on the test's own.
+  uint64_t samples = 0;
+  uint64_t otherHosts = 0;
+  uint64_t backward = 0;
+  core::ts::Ts last;
   const absl::Status st = ReplayMetrics(
       capture, "127.0.0.1:3306", ReplayDecoderSettings(2048), settings,
       [&](const core::telemetry::Sample& s) {
         AppendSampleJson(out, s);
         out.push_back('\n');
+        ++samples;
+        if (s.Host != hostId) ++otherHosts;
+        if (s.Timestamp < last) ++backward;
+        last = s.Timestamp;
       },
       stats);
   EXPECT_TRUE(st.ok()) << st;
+  EXPECT_EQ(stats->samples, samples);
+  EXPECT_EQ(otherHosts, 0u) << "samples of a host other than " << hostId;
+  EXPECT_EQ(backward, 0u) << "samples older than the one before";
   return out;
 }
 
@@ -43,7 +62,9 @@
     for (int run = 0; run < 4; ++run) {
       MetricsReplayStats again;
       ASSERT_EQ(ReplayOnce(kFixtures + name + ".pcap", &again), first) << "run " << run;
+      EXPECT_EQ(again.packets, stats.packets);
       EXPECT_EQ(again.events, stats.events);
+      EXPECT_EQ(again.samples, stats.samples);
     }
   }
 }
@@ -62,5 +83,17 @@
   EXPECT_EQ(out.find("\"host.queries.tagged."), std::string::npos) << out;
 }
 
+// One JSON line per sample, each naming the host of the settings.
+TEST(MetricsReplay, EveryLineNamesTheSettingsHost) {
+  MetricsReplayStats stats;
+  std::istringstream lines(ReplayOnce(kFixtures + "tagged.pcap", &stats, 42));
+  ASSERT_GT(stats.samples, 0u);
+  uint64_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_NE(line.find("\"host\": 42, \"points\": {"), std::string::npos) << line;
+  }
+  EXPECT_EQ(count, stats.samples);
+}
+
 }  // namespace
 }  // namespace zq::tools::replay
